Some checks in the add-object dialog tests can pass or crash for the wrong reason. A cancelled run still passes if the dialog closes before the scripted input has been played, because cancelling looks the same as never being asked. A document that does not load reaches the code under test as a null root, and an empty log is read as if it had a last message. The slot test would also miss typed text that confirms the dialog. These situations should show up as ordinary, readable test failures, while the present checks stay in force.

The weak spot is the unconfirmed outcome. When the user cancels, the panel keeps its own last child and RunAddObjectDialogWindow answers false. Both are also what I would get from a dialog that closed too early, and the panel would look just the same if no dialog had opened. A test that looks only at the outcome cannot tell these situations apart, so the cancel checks prove less than they seem to.

Driver already guards the opposite failure. Tick throws "the dialog never closed" once ticks reaches kPatienceTicks, so a dialog that stays open ends the test. Nothing covers a dialog that goes away too soon. The information is already there, though: ticks counts the timer ticks, one step is played on each tick until they run out, and so ticks being at least steps.size() means that every step was played.

Take a Driver with four steps in the cancel case of the interactive add. If AddObjectInteractive returned without opening anything, ticks would be 0, ASSERT_NO_THROW would be satisfied and the Object element would still be last, so the case would pass. With the new expectation the comparison is 0 against 4 and the case fails. In a proper run the fourth step clicks the button, ticks becomes 4 before the dialog can react to that click, and 4 against 4 passes.

The direct run has a narrower version of the same hole. It expects false and the name "Dial", so the text must have been typed, but a dialog that closed by itself right after the text would satisfy both checks. With three steps, ticks would then be 2, and the new expectation rejects it. I use "at least" and not equality because the event loop may tick the driver window again between the last click and the closing, and such ticks only count.

I considered putting this check in a destructor of Driver, so that no test could forget it. I prefer an explicit call. A destructor also runs while an exception from the code under test unwinds, and if steps were still unplayed it would then add a second, misleading failure. It would also impose the rule on the document that lacks the dialog object. Whether that run plays its click before it returns still has to be checked against the dialog code, so I do not assert it there.

Load has a different problem with a similar effect. EXPECT_NE records a failure, but the null root is returned all the same and the caller goes on to use it. A missing document therefore probably ends in a null dereference, which takes down the whole test program and every test after this one. A fatal gtest assertion cannot be used in a function that returns a value, so I throw std::runtime_error with the document's name, as Tick already does for its own failure. For a missing "Panel.xml" the test then stops with "cannot load the document Panel.xml", and gtest reports it as a failure of that test alone. LoadXMLFileOrThrow would stop the test too, but the text of its exception never varies, so the failure itself would not name the document.

The log check calls back() on the captured messages. If the warning ever disappeared and nothing else was logged, the vector would be empty and back() would be undefined behaviour, exactly in the situation the check exists to catch. An ASSERT_FALSE on empty() before it turns this into a clear failure. It has to be an ASSERT, because an EXPECT would let the test run on into back().

The slot test sends two String signals and then Activate before it reads IsConfirmed again. A StringSlot that set the confirmation by mistake would give true there as well, so the mistake would go unnoticed. I add a separate test with two dialogs. The first one gets "Knob" and then an empty string, and must stay unconfirmed with the text following each signal. The second one gets only Activate, and must be confirmed with an empty text. The empty string matters because each String signal replaces the text, so clearing the edit box has to clear the name too.

These expectations fit what AddObjectDialog declares: the confirmation starts as false, the text starts empty, StringSlot collects what the user types and OKSlot records that the user confirmed. I leave the existing slot test as it is, since it pins down the combined sequence.

I do not assert that the type element stays without a Name after a cancel. That is probably true, but it depends on the interactive add in the layout, which should be read first. The remaining changes concern only how these tests detect and report failures, and no present expectation becomes weaker: a document that fails to load still fails its test, only earlier.

@@ -64,10 +64,12 @@
 
     TiXmlElement* Load(const std::string& name)
     {
-        // The name is resolved through the roots set in SetUp. A null result fails the test but is
-        // still returned.
+        // The name is resolved through the roots set in SetUp. A document that does not load ends
+        // the test here: the callers use the root at once, and a null one could crash the whole
+        // test program instead of failing this one test.
         TiXmlElement* root = loader.LoadXMLFile(name, nullptr, false);
-        EXPECT_NE(root, nullptr) << name;
+        if (!root)
+            throw std::runtime_error("cannot load the document " + name);
         return root;
     }
 
@@ -103,6 +105,14 @@
         // its button ends the test instead of waiting forever.
         if (++ticks == kPatienceTicks)
             throw std::runtime_error("the dialog never closed");
+    }
+    // Fails the test when the dialog went away before its last step was played. A cancelled dialog
+    // leaves the same results as one that closed by itself, so the results alone do not show that
+    // the dialog was still open for the final click. Ticks after the last step are allowed: the
+    // loop may tick again before the dialog has closed.
+    void ExpectAllStepsPlayed() const
+    {
+        EXPECT_GE(ticks, steps.size()) << "the dialog closed before its last step was played";
     }
     Orv::Window& window;
     std::vector<Step> steps;
@@ -143,6 +153,8 @@
                                     });
         // ASSERT_NO_THROW also reports the Driver's runtime_error if the dialog never closes.
         ASSERT_NO_THROW(panel.AddObjectInteractive(&type));
+        // Without this the Cancel case would also pass if no dialog had opened at all.
+        driver.ExpectAllStepsPlayed();
         // On OK the panel's last child is a new CreateObject element named Knob. On Cancel the
         // fixture's own last child, an Object element, stays last.
         TiXmlElement* last = root->LastChild()->ToElement();
@@ -170,6 +182,8 @@
     TiXmlElement* dialog = Load("$ORV/AddObjectWindow/AddObjectDialog.xml");
     EXPECT_FALSE(Orv::RunAddObjectDialogWindow(nullptr, dialog, name));
     EXPECT_EQ(name, "Dial");
+    // The false answer comes from the click on Cancel, not from a dialog that closed after the text.
+    driver.ExpectAllStepsPlayed();
 }
 
 TEST_F(AddObjectDialogTest, ADocumentWithoutTheDialogObjectAnswersFalseWithAnEmptyName)
@@ -182,6 +196,8 @@
     EXPECT_FALSE(Orv::RunAddObjectDialogWindow(nullptr, dialog, name));
     // Without the dialog object the name is emptied, and the warning is the last message logged.
     EXPECT_EQ(name, "");
+    // Fatal, because back() must not be called when nothing was logged.
+    ASSERT_FALSE(log.Messages().empty()) << "the missing dialog object was not logged";
     EXPECT_EQ(log.Messages().back(), "Warning: GetXMLObject: Failed to find object named AddObjectWidget");
 }
 
@@ -203,4 +219,28 @@
     EXPECT_TRUE(dialog.IsConfirmed());
 }
 
+TEST(AddObjectDialog, TextAloneDoesNotConfirmAndOkAloneLeavesTheTextEmpty)
+{
+    // Text without OK: the dialog follows each String signal and stays unconfirmed.
+    TiXmlElement typedElement("Orv::AddObjectDialog");
+    Orv::AddObjectDialog typed(&typedElement);
+    Orv::Signal::String knob("Knob");
+    typed.StringSlot(&knob, nullptr);
+    EXPECT_EQ(typed.GetText(), "Knob");
+    EXPECT_FALSE(typed.IsConfirmed());
+    // An empty text replaces the old one like any other.
+    Orv::Signal::String cleared("");
+    typed.StringSlot(&cleared, nullptr);
+    EXPECT_EQ(typed.GetText(), "");
+    EXPECT_FALSE(typed.IsConfirmed());
+
+    // OK without text: confirmed, with nothing typed.
+    TiXmlElement confirmedElement("Orv::AddObjectDialog");
+    Orv::AddObjectDialog confirmed(&confirmedElement);
+    Orv::Signal::Activate ok;
+    confirmed.OKSlot(&ok, nullptr);
+    EXPECT_EQ(confirmed.GetText(), "");
+    EXPECT_TRUE(confirmed.IsConfirmed());
+}
+
 } // namespace
